The sound panel screenshot tool can only picture the first of the twelve sounds, and it always writes its whole set of states. Anyone checking how another sound looks, or working on one state, has to change the source or wait for pictures they do not need. Let the command line take, after the folder, a sound number from 1 to 12 given with `--sound` and any number of state names. A run with just the folder must write what it writes today. A bad sound number or an unknown state name should be explained, and the usage message should list the states.

The tool is tied to one sound by the constant `shownSound`, which is 0. The helper `set` builds its parameter id from it, `hit` adds it to `firstSoundNote` for the note it sends, the sample state loads its burst into it, and `main` binds the panel to it. Nothing on the command line reaches any of these, so a picture of another sound needs a change to the source and a rebuild.

The command line is just as narrow. `main` compares `argc` with 2 and answers anything else with the usage text and exit code 2. With the folder accepted, the loop goes through all of `states`, and each entry costs a processor, a panel, a window and 100 ms of message pumping. Somebody adjusting the look of a hit also pays for the four other pictures.

I want both choices as arguments after the folder, which stays first. A plain `--sound` with a number, plus bare state names, is enough. The state names already exist in the table and become the file names, so a user who has seen the output folder knows them already.

The cheap way to choose the sound is to make `shownSound` an ordinary variable that `main` assigns. I decide against it, because `set`, `hit` and the state lambdas would then depend on a global that must be written before they run. Passing the sound as an argument costs one more parameter in each helper and in `State::prepare`, but every call then says which sound it works on. The default state ignores both of its arguments, as it ignores its single one now.

The number on the command line counts from 1 while the code counts from 0. The processor's own range for a sound index is 0 to 11, and people speak of twelve sounds, so 1 to 12 is the natural form for a user. The conversion happens in one place, where `readRequest` stores `number - 1`. From there on everything uses the index, including `soundParameterId`, `loadSampleFromWav` and `setSound`.

The range has to be checked in the tool itself. `setSound` leaves the panel unchanged for an index outside 0 to 11, so an unchecked 13 would produce pictures of an unbound panel without any complaint. I compare against `numSounds`, which also sizes the processor's array of sounds, so the limit in the check and in the messages follows the program.

Parsing needs some strictness too. `getIntValue` reads the leading digits and ignores the rest, so "3x" would count as 3. Turning the number back into a string and comparing it with the text catches this, because "3" is not "3x". The same comparison rejects an empty text, which is what I use when `--sound` is the last argument: it gives 0, and "0" differs from "". The price is that "03" is refused as well, which I find acceptable.

For the states I keep the requested names in a `juce::StringArray` and let the loop skip a table entry that is not among them. Building a list of entries in the order of the arguments would also work, but then a name given twice would render and write the same file twice. Filtering the table avoids that and keeps the table's order. An empty list means that every state is wanted, which is how a run with just the folder comes out unchanged.

A name that matches no state must be an error. If it were skipped silently, a misspelling such as "sound-hits" would give an empty run with exit code 0, which looks like success. `readRequest` therefore names the unknown state and returns nothing, and `main` prints the usage and returns 2, the code it already uses for a wrong command line. The usage then has to say which names exist, so it takes them from the table through `stateNames`, and the list cannot drift from the entries. An unknown option such as `--size` gets the same message as an unknown state.

Two inputs show the difference. `thwomper_sound_panel_screens pics` has an `argc` of 2 and passes today's check; under the new lines the argument loop starts at index 2 and does nothing, the sound stays 0, and all five pictures are written under their present names. `thwomper_sound_panel_screens pics --sound 3 sound-hit` has an `argc` of 5 and gets the usage and exit code 2 today. Under the new lines the sound index becomes 2, the three decay parameters are set on that sound, `hit` sends note 36 + 2 = 38, and only `sound-hit.png` is written.

That note is the one step that relies on something beyond these lines. The processor looks up which sound a note plays in its note map, where entry i belongs to note 36 + i. A fresh processor probably maps each entry to the sound of the same index, as the present hit on sound 0 already assumes for the first entry. This still has to be checked for the other eleven, because a different default would show a panel with no running envelopes.

The file names stay the state names alone. Adding the sound number to them would help when several sounds go into one folder, but it would either rename today's pictures or make the naming depend on whether `--sound` was given. The caller already chooses the folder, so one folder for each sound solves it, and I say so in the comment at the top, because a second run into the same folder replaces the pictures of the first.

The arguments are read before `PrivateHome` is made and before `gui::initialise` runs, as the present check is. A wrong command line therefore still fails at once, without a display and without a temporary home. `readRequest` needs only strings and the table, so nothing in it depends on the GUI having started.

A test of the tool should pin down that the folder alone gives the five files, and that `--sound 12` is accepted while 0, 13, "3x" and a missing number end with exit code 2. It should also check that one state name gives exactly one file, that the same name twice gives that file once, and that an unknown name writes no pictures. For the sound itself, looking for running envelope playheads in the hit picture of a sound other than the first would show whether the note reaches the sound that the panel displays.

@@ -1,5 +1,8 @@
 // Writes PNG pictures of the sound panel in named states:
-//     thwomper_sound_panel_screens <folder>
+//     thwomper_sound_panel_screens <folder> [--sound <1..12>] [<state>...]
+// It shows the first sound unless told another, and writes every state unless
+// some are named. A picture is named after its state alone: give each sound a
+// folder of its own.
 // Each state gets a fresh processor and panel in a window of its own on the X
 // display, at the size the panel has in the editor's default canvas.
 
@@ -10,21 +13,21 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int shownSound = 0;
-
-void set (ThwomperV2AudioProcessor& processor, const juce::String& name, float plainValue)
-{
-    if (auto* p = processor.parameters.getParameter (soundParameterId (shownSound, name)))
+
+void set (ThwomperV2AudioProcessor& processor, int sound, const juce::String& name, float plainValue)
+{
+    if (auto* p = processor.parameters.getParameter (soundParameterId (sound, name)))
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
-// Renders a hit of the shown sound for the given time, as the audio thread would.
-void hit (ThwomperV2AudioProcessor& processor, double seconds)
+// Renders a hit of the sound for the given time, as the audio thread would.
+void hit (ThwomperV2AudioProcessor& processor, int sound, double seconds)
 {
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
 
@@ -33,7 +36,7 @@
         juce::MidiBuffer midi;
 
         if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, firstSoundNote + shownSound, (juce::uint8) 120), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, firstSoundNote + sound, (juce::uint8) 120), 0);
 
         processor.processBlock (buffer, midi);
     }
@@ -59,54 +62,113 @@
     return bytes;
 }
 
-void sections (ThwomperV2AudioProcessor& processor, bool on)
-{
-    set (processor, "metalDispBypass", on ? 0.0f : 1.0f);
-    set (processor, "metalCombBypass", on ? 0.0f : 1.0f);
+void sections (ThwomperV2AudioProcessor& processor, int sound, bool on)
+{
+    set (processor, sound, "metalDispBypass", on ? 0.0f : 1.0f);
+    set (processor, sound, "metalCombBypass", on ? 0.0f : 1.0f);
 }
 
 struct State
 {
     const char* name;
-    std::function<void (ThwomperV2AudioProcessor&)> prepare;
+    std::function<void (ThwomperV2AudioProcessor&, int sound)> prepare;
 };
 
 const State states[] = {
-    { "sound-default", [] (ThwomperV2AudioProcessor&) {} },
+    { "sound-default", [] (ThwomperV2AudioProcessor&, int) {} },
     { "sound-sample",
-      [] (ThwomperV2AudioProcessor& processor)
-      {
-          processor.loadSampleFromWav (shownSound, burstWav());
-          set (processor, "oscWaveform", 5.0f);
+      [] (ThwomperV2AudioProcessor& processor, int sound)
+      {
+          processor.loadSampleFromWav (sound, burstWav());
+          set (processor, sound, "oscWaveform", 5.0f);
       } },
     { "sound-hit",
-      [] (ThwomperV2AudioProcessor& processor)
-      {
-          set (processor, "oscDecay", 1.5f);
-          set (processor, "noiseDecay", 0.6f);
-          set (processor, "pitchEnvDecay", 0.4f);
-          hit (processor, 0.12);
+      [] (ThwomperV2AudioProcessor& processor, int sound)
+      {
+          set (processor, sound, "oscDecay", 1.5f);
+          set (processor, sound, "noiseDecay", 0.6f);
+          set (processor, sound, "pitchEnvDecay", 0.4f);
+          hit (processor, sound, 0.12);
       } },
     { "sections-on",
-      [] (ThwomperV2AudioProcessor& processor)
-      {
-          sections (processor, true);
-          hit (processor, 0.2);
+      [] (ThwomperV2AudioProcessor& processor, int sound)
+      {
+          sections (processor, sound, true);
+          hit (processor, sound, 0.2);
       } },
     { "sections-off",
-      [] (ThwomperV2AudioProcessor& processor)
-      {
-          sections (processor, false);
-          hit (processor, 0.2);
+      [] (ThwomperV2AudioProcessor& processor, int sound)
+      {
+          sections (processor, sound, false);
+          hit (processor, sound, 0.2);
       } },
 };
+
+juce::StringArray stateNames()
+{
+    juce::StringArray names;
+
+    for (const auto& state : states)
+        names.add (state.name);
+
+    return names;
+}
+
+// What the arguments after the folder ask for.
+struct Request
+{
+    int sound = 0;
+    juce::StringArray states; // empty: every state
+};
+
+// Nothing when the command line cannot be followed; a wrong argument is told.
+std::optional<Request> readRequest (int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Request request;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--sound")
+        {
+            const auto text = juce::String::fromUTF8 (i + 1 < argc ? argv[++i] : "");
+            const int number = text.getIntValue();
+
+            if (juce::String (number) != text || number < 1 || number > numSounds)
+            {
+                std::cerr << "thwomper_sound_panel_screens: --sound takes a number from 1 to " << numSounds << "\n";
+                return std::nullopt;
+            }
+
+            request.sound = number - 1;
+        }
+        else if (stateNames().contains (argument))
+        {
+            request.states.add (argument);
+        }
+        else
+        {
+            std::cerr << "thwomper_sound_panel_screens: no state is named " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+
+    return request;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: thwomper_sound_panel_screens <folder>\n";
+    const auto request = readRequest (argc, argv);
+
+    if (! request)
+    {
+        std::cerr << "usage: thwomper_sound_panel_screens <folder> [--sound <1.." << numSounds << ">] [<state>...]\n"
+                  << "states: " << stateNames().joinIntoString (" ") << "\n";
         return 2;
     }
 
@@ -117,13 +179,16 @@
 
     for (const auto& state : states)
     {
+        if (! request->states.isEmpty() && ! request->states.contains (state.name))
+            continue;
+
         ThwomperV2AudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
         SoundControlsComponent panel (processor);
         panel.setSize (1600, 880);
-        panel.setSound (shownSound);
+        panel.setSound (request->sound);
         gui::DesktopWindow window (panel);
-        state.prepare (processor);
+        state.prepare (processor, request->sound);
         panel.timerCallback();
         gui::pumpMessages (100);
 
